When points are placed by distances, a new point can be skipped although a neighbour was just placed. This happens when that neighbour was placed as the best of the poor angles and the new point has a higher number than the last one visited. The run can then fail for a network that can be placed. Each point that has become due should be visited before the next poor one is chosen or the run gives up.

`Run` alternates two steps: it visits all due points in passes, and when that ends with points still open it lets `PlaceBest` place one point of a poor angle. The inner loop takes a false result of `m_queue.StartPass()` to mean that nothing is due. That is not quite what `PassQueue` promises. Its `Add` compares the item with the last one visited: a higher number joins the current pass and any other number goes to the next one. `StartPass` looks only at the list for the next pass.

During a pass this is right, because `Next` still picks up the higher numbers. `PlaceBest`, however, runs after the pass has ended, and the queue still remembers the last point visited. When `Place` then adds an open neighbour with a higher number, the neighbour waits in the pass that is already over. If no lower number is due as well, `StartPass` returns false and the neighbour is not visited.

Take open points 3, 4 and 5, where 4 becomes reachable only through 3, and 5 only through 4. The first pass visits all three and finds a poor angle for 3. `PlaceBest` places 3, which makes 4 due, and the second pass visits only 4, again with a poor angle. `PlaceBest` places 4 and adds 5, which is greater than 4. Under the present lines `StartPass` returns false, `m_openCount` is 1, no ranked point should be left, and `Run` returns `ExplainRest()`. Under the new lines `StartPass` still returns false, but `Next` hands out 5. If its circles meet at a good angle and its side can be decided, it is placed and `Run` returns success.

I let the visits themselves decide when the work is done: call `StartPass`, drain `Next`, and repeat until a round has visited nothing. Draining `Next` first and calling `StartPass` afterwards would be shorter, but it would change an order that works today. If the last visited point is 4 and both 3 and 5 become due, `StartPass` now begins a pass with 3 and leaves 5 for the following one. The shorter form would visit 5 first, which could select other circles for it. Making a fresh queue before each call of `PlaceBest` would also work, but it would clear a table of all points each time. The queue itself is a shared header, and its rule is sound inside a pass, so the correction belongs here.

The loop still ends, because points become due again only when one is placed, and each is placed once. A network that succeeds today may get slightly different coordinates if a skipped point was already ranked: its rank is now brought up to date before `PlaceBest` chooses. A test should pin down the chain of 3, 4 and 5 with a third distance that settles the side of each. A second test, in which a lower and a higher number become due together, should keep its present result.

@@ -36,6 +36,8 @@
   // of the file; of others only the best one, when nothing else is left.
   static constexpr double kGoodAngle = 0.5;
 
+  // Visits points until none is due any more, also those that were added after the end of a pass.
+  void VisitDue();
   void Visit(PointNo point);
   bool PlaceBest();
   void Place(PointNo point, const Decision& decision);
@@ -71,12 +73,24 @@
 
 Outcome Placing::Run() {
   while (m_openCount > 0) {
-    while (m_queue.StartPass()) {
-      for (PointNo point = m_queue.Next(); !point.IsNone(); point = m_queue.Next()) Visit(point);
+    VisitDue();
+    if (m_openCount > 0 && !PlaceBest()) return ExplainRest();
+  }
+  return {};
+}
+
+void Placing::VisitDue() {
+  bool hasVisited = true;
+  while (hasVisited) {
+    hasVisited = false;
+    // False does not mean that nothing is due: points may still wait in the pass that has ended.
+    // Next gives them then.
+    m_queue.StartPass();
+    for (PointNo point = m_queue.Next(); !point.IsNone(); point = m_queue.Next()) {
+      Visit(point);
+      hasVisited = true;
     }
-    if (m_openCount > 0 && !PlaceBest()) return ExplainRest();
-  }
-  return {};
+  }
 }
 
 void Placing::Visit(PointNo point) {
@@ -112,6 +126,8 @@
                       m_net.Names().NameAt(slot));
   m_isOpen[point] = 0;
   --m_openCount;
+  // Between passes, those behind the last point visited still join the pass that has ended:
+  // VisitDue finds them there.
   for (const PointNo other : m_points.Neighbours(slot)) {
     if (m_isOpen[other] != 0) m_queue.Add(other);
   }
